A sequential JPEG may spread its components over several scans instead of interleaving them in one. libjpeg then holds the coefficients of the whole picture, but we claim only a few rows of blocks from the decode budget and limit libjpeg's memory to match, so the budget is wrong and a large view of this kind may not decode. Claim what such a view needs, and when the budget cannot cover it, say why. Also refuse a JPEG in several scans when a colour component has no scan at all; today it opens with flat, wrong colours.

The constructor decides how much memory libjpeg will need by looking at `cinfo_.progressive_mode`. When it is set, the claim covers the coefficients of the whole picture. Otherwise the code assumes a sequential JPEG is decoded in passing and claims `rowBytes * 16 * 3`, which is 48 rows of samples. That assumption holds for the usual file, where one scan interleaves all components.

It does not hold for a sequential JPEG that puts its components in separate scans. A row of output needs every component, and the last one arrives only near the end of the file, so libjpeg has to keep the whole picture's coefficients just as it does for a progressive file. What decides the memory is therefore the number of scans, and progressive mode is only one way of having several.

The wrong figure is used twice. It goes to `budget.Claim`, and it also goes into `max_memory_to_use` with a margin of 16 MiB. A small picture fits inside that margin and decodes, with the budget too low by the size of its coefficients. A large one does not fit, and then libjpeg, depending on how it was built, probably either turns to temporary files or gives up with a message about backing store that tells the user little.

Take a three-component picture of 10000 x 10000 pixels with separate scans. Today `rowBytes` is 30000, `blocks` comes to 1440000, and the claim with the row and the 65536-byte chunk is 1535536 bytes, while libjpeg is limited to 18247216 bytes. Its coefficients take about 600 million bytes. With the whole-picture formula the kept bytes are 1251 * 1251 * 64 * 2 * 3 = 600960384, the claim is 601055920 and the limit is 617767600, which is enough for libjpeg to do its work in memory.

This matters most for a series, which opens its views with a shared budget and claims all their buffers from the headers before it starts any of them. Two such pictures claim about 3 MB together today and then need about 1.2 GB. With the right figure the second one is refused against the default budget of 1 GiB, before anything is decoded.

libjpeg has a public query for this, `jpeg_has_multiple_scans`, which is valid once the header has been read. I prefer it to comparing `comps_in_scan` with `num_components` myself, because it is libjpeg's own answer to the same question. It can raise an error through `longjmp` if called in the wrong state, so it belongs in `ReadHeader`, where the jump point is already set. The answer is kept in a member as one of three cases: one scan, progressive, or separate scans.

I keep the existing whole-picture formula and use it for both kinds of multi-scan file. It charges every component at full resolution, so it asks for more than a file with subsampled chroma needs. A count per component would be tighter, but it would also change what progressive files claim today and the size named in their refusal. That is a different question, and the existing figure errs on the safe side for ordinary subsampling. Writing the factors as `DCTSIZE2` and `sizeof(JCOEF)` gives the same 64 * 2 and says where they come from.

The refusal needs its own words. `Claim` takes a phrase saying why so much is needed, and calling a sequential file progressive would be false, so files with separate scans get their own sentence in the same form. The progressive sentence stays as it is, and a single-scan file still passes an empty string, which leaves the wording to the budget.

The second problem comes from the same kind of file. `Start` treats any warning as lost pixels, but libjpeg gives none when a well-formed end marker arrives before some component has had its scan. It leaves that component's coefficients at 0 and carries on. A 640 x 480 YCbCr file that holds the luma scan and then the end marker opens today as a neutral grey picture, although its header promises colour. After the change it fails with "its data holds only 1 of its 3 colour components".

To detect this I can use `quant_table` in each `comp_info` entry. libjpeg saves a component's table there when that component's first scan starts, and the pointer is null until then. Once `StartDecompress` has returned for a multi-scan file, all scans have been read, so a null pointer means the component never had one. Watching the scan headers through the source manager would give the same answer at the price of a marker parser of our own.

There is one trap in that test. A lossless JPEG uses no quantization tables, and a libjpeg that can decode lossless files would leave every pointer null. If I counted each null as a missing component, I would refuse sound files. A multi-scan file that reaches this point has started at least one scan, so a DCT file always has at least one table saved. When no component has a table, the check therefore concludes nothing and lets the file through.

The check runs in `Start`, after the existing test for failure and warnings, so a file that libjpeg already complains about keeps the message it gives today. It uses `FailView`, as the neighbouring failures do, because `Start` is also called after the reader has been opened, when a bare `Refusal` would not be turned into an `Error`. Single-scan files skip the check, since their one scan names all the components.

Moving the arithmetic out of the constructor also leaves it easier to read: one call claims the memory, and `row_` is sized from `cinfo_.num_components` directly. The comment above `Start` says that a progressive JPEG is read whole there; it has to speak of any JPEG in several scans, because separate scans are consumed at the same point.

Tests should open a small non-interleaved baseline file and compare its rows with those of the same coefficients stored interleaved. The same file should be refused under a budget that the interleaved one fits, with the separate-scans sentence in the message. A third case should keep only the first scan, followed by the end marker, and expect the component message from `Start`. A progressive file just inside and just outside its budget would pin down that its figure has not moved.

@@ -54,8 +54,17 @@
     }
   };
 
+  // How the data is laid out, and so what libjpeg keeps in memory: all
+  // components in one scan, decoded as the rows are read; or several scans,
+  // those of a progressive JPEG or of a sequential one whose components are
+  // stored apart, which libjpeg reads to the last before it gives a row.
+  enum class Scans { kOne, kProgressive, kSeparate };
+
   bool ReadHeader();
   void CheckDataCanHoldPicture() const;
+  uint64_t CoefficientBytes() const;
+  void ClaimMemory(DecodeBudget& budget);
+  void CheckComponentsPresent() const;
   bool StartDecompress();
   bool ReadNextRow();
   void Emit(uint8_t* dest) const;
@@ -79,6 +88,7 @@
   std::vector<uint8_t> chunk_;      // what the source hands libjpeg
   bool inverted_ = false;           // CMYK stored inverted, as Adobe's programs write it
   std::vector<uint8_t> row_;        // the last row decoded, libjpeg's samples
+  Scans scans_ = Scans::kOne;
   bool started_ = false;
   int64_t decoded_ = -1;
 };
@@ -98,19 +108,9 @@
   source_.manager.term_source = TermSource;
   if (!ReadHeader()) Refuse(QStringLiteral("libjpeg cannot read it (%1)").arg(messages_.Reason(QStringLiteral("no reason given"))));
   CheckDataCanHoldPicture();
-  // A progressive JPEG keeps the coefficients of the whole image until its
-  // last scan; a sequential one a few rows of blocks.
-  const uint64_t components = uint64_t(cinfo_.num_components);
-  const uint64_t rowBytes = uint64_t(image_.Width) * components;
-  const uint64_t blocks = cinfo_.progressive_mode
-                              ? (uint64_t(image_.Width) + 15) / 8 * ((uint64_t(image_.Height) + 15) / 8) * 64 * 2 * components
-                              : rowBytes * 16 * 3;
-  budget.Claim(blocks + rowBytes + kChunk, cinfo_.progressive_mode
-                                                ? QStringLiteral("it is a progressive JPEG, decoded whole, in %1")
-                                                : QString());
-  cinfo_.mem->max_memory_to_use = long(std::min<uint64_t>(blocks + rowBytes + (uint64_t(16) << 20), LONG_MAX));
+  ClaimMemory(budget);
   // RGB comes as four bytes a pixel, as the rows are handed out.
-  row_.resize(size_t(image_.Width) * (image_.Model == ColourModel::kRgb ? 4 : size_t(components)));
+  row_.resize(size_t(image_.Width) * (image_.Model == ColourModel::kRgb ? 4 : size_t(cinfo_.num_components)));
 }
 
 // Each block of each component takes at least one bit in a Huffman-coded
@@ -127,14 +127,65 @@
                .arg(file_->size()).arg(image_.Width).arg(image_.Height).arg(blocks / 8));
 }
 
-// libjpeg starts decoding: a progressive JPEG is read whole here. A warning
-// (the file ends early, a corrupt segment) has lost pixels.
+// What libjpeg keeps of the picture while it decodes. Of a JPEG in several
+// scans, the coefficients of the whole picture until the last scan is in: a
+// row needs every component, complete. Of a JPEG in one scan, a few rows of
+// blocks. Subsampled components are counted at full size.
+uint64_t JpegReader::CoefficientBytes() const {
+  const uint64_t components = uint64_t(cinfo_.num_components);
+  if (scans_ == Scans::kOne) return uint64_t(image_.Width) * components * 16 * 3;
+  const uint64_t across = (uint64_t(image_.Width) + 15) / 8;
+  const uint64_t down = (uint64_t(image_.Height) + 15) / 8;
+  return across * down * DCTSIZE2 * sizeof(JCOEF) * components;
+}
+
+// Claims from `budget` what libjpeg keeps, the row and the chunk of the
+// file, and holds libjpeg to it, with a margin for its tables and working
+// buffers.
+void JpegReader::ClaimMemory(DecodeBudget& budget) {
+  const uint64_t rowBytes = uint64_t(image_.Width) * uint64_t(cinfo_.num_components);
+  const uint64_t coefficients = CoefficientBytes();
+  QString how;  // empty: the budget's own words
+  switch (scans_) {
+    case Scans::kOne:
+      break;
+    case Scans::kProgressive:
+      how = QStringLiteral("it is a progressive JPEG, decoded whole, in %1");
+      break;
+    case Scans::kSeparate:
+      how = QStringLiteral("it is a JPEG with its colours in separate scans, decoded whole, in %1");
+      break;
+  }
+  budget.Claim(coefficients + rowBytes + kChunk, how);
+  cinfo_.mem->max_memory_to_use = long(std::min<uint64_t>(coefficients + rowBytes + (uint64_t(16) << 20), LONG_MAX));
+}
+
+// A JPEG in several scans can end, its end marker in place, before some
+// component has had a scan. libjpeg takes the coefficients it never got for
+// 0, without a warning, and the picture comes out with flat colours. It
+// saves a component's quantization table when the component's first scan
+// starts: one without a table had no scan. Where no component has one the
+// JPEG is lossless, which uses no tables, and they tell nothing.
+void JpegReader::CheckComponentsPresent() const {
+  if (scans_ == Scans::kOne) return;
+  int present = 0;
+  for (int c = 0; c < cinfo_.num_components; ++c)
+    if (cinfo_.comp_info[c].quant_table) ++present;
+  if (present == 0 || present == cinfo_.num_components) return;
+  FailView(image_.Path, QStringLiteral("its data holds only %1 of its %2 colour components")
+                            .arg(present).arg(cinfo_.num_components));
+}
+
+// libjpeg starts decoding: a JPEG in several scans is read whole here. A
+// warning (the file ends early, a corrupt segment) has lost pixels, and so
+// has a component whose scans never came.
 void JpegReader::Start() {
   if (started_) return;
   started_ = true;
   messages_.Clear();
   if (!StartDecompress() || !messages_.empty())
     FailView(image_.Path, QStringLiteral("libjpeg cannot decode it (%1)").arg(messages_.Reason(QStringLiteral("no reason given"))));
+  CheckComponentsPresent();
   try {
     ReadRow(0, nullptr);  // decoded now, handed out when the first row is asked for
   } catch (const Error&) {
@@ -180,6 +231,9 @@
       image_.Model = ColourModel::kRgb;
       break;
   }
+  // Asked here, under the jump point: libjpeg may raise an error.
+  if (jpeg_has_multiple_scans(&cinfo_))
+    scans_ = cinfo_.progressive_mode ? Scans::kProgressive : Scans::kSeparate;
   image_.Width = cinfo_.image_width;
   image_.Height = cinfo_.image_height;
   return image_.Width > 0 && image_.Height > 0;
